The answers-per-item table on the printed statistics page shows, for each item, how many scored subjects gave each answer from 4 down to 0. A reader who wants to compare items has to work out the average by hand, and nothing on the table says how many scored subjects left an item unanswered.

Print both figures for each item after the existing counts, and add a short line under the table saying that the mean leaves out unanswered items. An item that nobody answered shows a dash as its mean. The existing counts keep their order; their columns may become narrower.

The item table is built from six columns: the item number and then the counts for the answers 4, 3, 2, 1 and 0. Each count comes from `statistics.answerCount(item, int(5 - column))`, so the column index is converted directly into an answer value. Every cell after the item number is a raw count. The table gives no summary of an item and does not show how many subjects the counts cover.

That second gap matters because the five counts need not add up to the number of scored subjects. `GroupStatistics` accepts an empty text for an unanswered item, and such a subject adds to none of the five answers. A reader can find the missing subjects only by adding up a row and comparing the sum with the scored count in the caption near the top of the page.

Take a group of ten scored subjects in which item 3 gets 4 from two of them, 3 from three, and 2, 1 and 0 from one each. The present code prints 3, 2, 3, 1, 1, 1. With the new columns the row continues with 2, because ten minus eight answers leaves two subjects unanswered, and then with 2.50, because the answers sum to 20 over eight subjects.

The mean has to be divided by the subjects who answered the item, not by all scored subjects. Dividing 20 by ten would give 2.00, which treats a missing answer as a 0. Here 0 is a real answer with its own caption, so that would understate the item. Since both divisors are plausible to a reader, the page should say which one it uses, just as it already names the quartile method under the figures table.

When nobody answered an item there is no mean. For three scored subjects without any answers, the present code prints five zeros. The new row adds 3 as the unanswered count and passes NaN to `GroupStatistics::shown`, which gives a dash where there is no figure. For a group with no scored subjects, the unanswered count is 0 and the mean is again a dash. I test the number of answers before dividing, so the result does not depend on what a division by zero happens to produce.

The formula `5 - column` does not extend to the new columns, because columns 6 and 7 would ask for the answers -1 and -2. I could add more conditions inside the nested loop, but the mean needs all five counts of an item at once, while that loop goes column by column. It is simpler to build the texts of a whole item row first and let the loop only place them. This matches how the figures table gets its texts from `figureHeadings` and `figureRow`.

I therefore put `itemHeadings` and `itemRow` in the unnamed namespace beside `Width`. They serve only this page, and making them members would mean changing the class declaration for no benefit to callers. `itemRow` reads each count once, appends it as a cell and adds it to the running totals, so the printed counts and the mean come from the same numbers. `HighestAnswer` keeps the loop over headings and the loop over counts starting at the same value.

The drawing loop can stay column by column. If I routed the items through the `row` lambda instead, the elements would be appended in a different order and would probably get that table's word wrapping too. Keeping the loop preserves the names `ItemsHeading%1` and `Item%1_%2` for the existing columns and the order in which they are appended. The new cells take the column numbers 6 and 7, after the ones already in use, so any lookup of an existing cell by name still finds the same text.

The widths need care because the table's right edge is `Width`, which is 9513, and the columns must fill exactly that. Today they are 1513 plus five times 1600. I choose 763 for the item number, 1350 for each of the five answers, 950 for the unanswered count and 1050 for the mean, and these also add up to 9513. The answer headings have less room than before, so the longest one, the caption for 4 with its number in brackets, should be checked in a rendered page with the real font.

The line under the table needs the same font, height and right alignment as the quartile method line. I turn that block into a small `note` lambda and call it for both. The first call still places `QuartileMethod` 40 below `top` with a height of 320 and advances `top` by 360, so the chart stays where it is. The second call, after the item rows, places `AnswerMeanNote` in the same way.

The band height is set from `top`, so it grows by 360 twips, a quarter of an inch, without a separate correction. The space above the item table does not change. The page probably still fits on one A4 sheet, but that has to be confirmed by paginating the document, because an overflow would be worse than leaving out the note.

A test should build a group with some empty answers and check `Item3_6` and `Item3_7` against 2 and 2.50 in the example above, along with the unchanged cells `Item3_0` to `Item3_5`. A second case with scored subjects and no answers should expect the full scored count and a dash. It is also worth asserting that the item heading widths add up to 9513 and that the document still has one page, since a wrong number in the width array would otherwise show up only on paper.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics page of a group as labels at fixed coordinates in one band. document()
  * moves a cursor, top, down the page through the captions, the figures table, the quartile method,
- * the chart and the answers per item, so a height changed in one block shifts the blocks after it.
+ * the chart, the answers per item and the note on their mean, so a height changed in one block
+ * shifts the blocks after it.
  * The caption and table texts come from the small functions before it, which need no layout.
  */
 #include "StatisticsReport.h"
@@ -20,6 +21,41 @@
 // Width of the full-width labels and the right edge of both tables. The column widths of each
 // table add up to exactly this number, so a change here needs both width arrays changed too.
 constexpr int Width = 9513;
+
+// The answers to an item run from 0 to this value; the item table lists them from the highest down.
+constexpr int HighestAnswer = 4;
+
+// The order matches the cells of itemRow() and the itemWidths array in document(); a new column
+// has to go into all three at the same place.
+QStringList itemHeadings()
+{
+    QStringList headings{QStringLiteral("سؤال")};
+    for (int value = HighestAnswer; value >= 0; --value)
+        headings.append(ResultTexts::answerCaption(value) + QStringLiteral(" (") + QString::number(value) + u')');
+    headings.append(QStringLiteral("بی‌پاسخ"));
+    headings.append(QStringLiteral("میانگین"));
+    return headings;
+}
+
+// One item (1 to 13): its number, how many gave each answer, how many scored subjects gave none,
+// and the mean of the answers given.
+QStringList itemRow(const GroupStatistics& statistics, int item)
+{
+    QStringList cells{QString::number(item)};
+    qint64 answered = 0;
+    qint64 sum = 0;
+    for (int value = HighestAnswer; value >= 0; --value) {
+        const qint64 count = statistics.answerCount(item, value);
+        cells.append(QString::number(count));
+        answered += count;
+        sum += value * count;
+    }
+    cells.append(QString::number(statistics.scored() - answered));
+    // Divided by the subjects who answered: a missing answer is not an answer of 0. An item that
+    // nobody answered has no mean and shows a dash.
+    cells.append(GroupStatistics::shown(answered > 0 ? double(sum) / double(answered) : qQNaN()));
+    return cells;
+}
 
 } // namespace
 
@@ -69,6 +105,7 @@
     const ReportFont titleFont{QStringLiteral("B Titr"), 14.25, true};
     const ReportFont headingFont{QStringLiteral("B Nazanin"), 9.75, true};
     const ReportFont cellFont{QStringLiteral("B Nazanin"), 9.75, false};
+    const ReportFont noteFont{QStringLiteral("B Nazanin"), 8.25, false};
 
     band.elements.append(labelAt(QStringLiteral("Clinic"), QRect(0, 0, Width, 600), clinic.name, titleFont));
     band.elements.append(labelAt(QStringLiteral("Title"), QRect(0, 600, Width, 450),
@@ -95,11 +132,14 @@
     // 1, so the first row's cells are Figures1_0, Figures1_1 and so on.
     for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale)
         row(QStringLiteral("Figures%1_").arg(scale + 1), figureRow(statistics, GroupStatistics::Scale(scale)), cellFont, 380);
-    ReportElement method = labelAt(QStringLiteral("QuartileMethod"), QRect(0, top + 40, Width, 320), Quartiles::methodName(),
-                                   {QStringLiteral("B Nazanin"), 8.25, false});
-    method.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    band.elements.append(method);
-    top += 360;
+    // A small line under a table that says how its figures are computed.
+    auto note = [&](const QString& name, const QString& text) {
+        ReportElement line = labelAt(name, QRect(0, top + 40, Width, 320), text, noteFont);
+        line.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        band.elements.append(line);
+        top += 360;
+    };
+    note(QStringLiteral("QuartileMethod"), Quartiles::methodName());
 
     ReportElement chart;
     chart.kind = ReportElement::Artwork;
@@ -115,28 +155,28 @@
     // 150 above the chart, 5200 for the chart itself and 150 below it.
     top += 5500;
 
-    // Answers per item: the item number, then how many answered 4, 3, 2, 1, 0.
-    const int itemWidths[] = {1513, 1600, 1600, 1600, 1600, 1600};
+    // Answers per item: the item number, how many answered 4, 3, 2, 1, 0, how many gave no answer,
+    // and the mean answer.
+    const int itemWidths[] = {763, 1350, 1350, 1350, 1350, 1350, 950, 1050};
     int right = Width;
-    QStringList itemHeadings{QStringLiteral("سؤال")};
-    for (int value = 4; value >= 0; --value)
-        itemHeadings.append(ResultTexts::answerCaption(value) + QStringLiteral(" (") + QString::number(value) + u')');
-    for (qsizetype column = 0; column < itemHeadings.size(); ++column) {
+    const QStringList itemColumns = itemHeadings();
+    QList<QStringList> itemRows;
+    for (int item = 1; item <= GroupStatistics::ItemCount; ++item)
+        itemRows.append(itemRow(statistics, item));
+    for (qsizetype column = 0; column < itemColumns.size(); ++column) {
         band.elements.append(labelAt(QStringLiteral("ItemsHeading%1").arg(column), QRect(right - itemWidths[column], top, itemWidths[column], 380),
-                                  itemHeadings.at(column), headingFont));
+                                  itemColumns.at(column), headingFont));
         for (int item = 1; item <= GroupStatistics::ItemCount; ++item) {
-            // Columns 1 to 5 hold the answers 4 down to 0, in the order of the headings: column 2
-            // counts answer 5 - 2 = 3.
-            const QString value = column == 0 ? QString::number(item) : QString::number(statistics.answerCount(item, int(5 - column)));
             band.elements.append(labelAt(QStringLiteral("Item%1_%2").arg(item).arg(column),
                                       QRect(right - itemWidths[column], top + 380 + (item - 1) * 300, itemWidths[column], 300),
-                                      value, cellFont));
+                                      itemRows.at(item - 1).at(column), cellFont));
         }
         right -= itemWidths[column];
     }
     top += 380 + GroupStatistics::ItemCount * 300;
-    // The height is known only now that top has passed the last item row; 100 more is left below
-    // it.
+    note(QStringLiteral("AnswerMeanNote"),
+         QStringLiteral("میانگین هر سؤال از پاسخ‌های داده‌شده (0 تا 4) است؛ بی‌پاسخ‌ها در آن به حساب نیامده‌اند."));
+    // The height is known only now that top has passed the note; 100 more is left below it.
     band.height = top + 100;
     return std::make_unique<ReportDocument>(layout, 1, ReportDocument::FieldValue());
 }
